The pacing benchmark should say where a badly paced frame comes from. Today it prints received gaps and handed-over gaps as two separate sets of figures, so their extremes may belong to different frames. It also blames delivery for any short received gap, even when the sender itself was early.

For each path, report how long frames take from hand-over to arrival, also against the baseline. Show how much sender and delivery each contributed to the longest and shortest received gaps, and count the gaps more than 1 ms off by main cause. The closing remark about a short gap must name the measured cause.

The benchmark already collects everything needed to explain a bad gap, but it discards the connection between the two sides. `StampingRouter` pushes a `bench::nowNs()` stamp for each write before passing it on, and the receiver stamps each frame as it completes. `play` then reduces each vector separately with `bench::gapFigures`, once for the sender and once for the receiver. After that step, nothing records which sent gap belongs to which received gap.

The printed result is two lines of min, median, p99 and max. If the receiver line shows a maximum of +3 ms and the sender line shows a maximum of +3 ms, it is tempting to conclude that the sender caused the late frame. These figures do not support that, because each maximum is taken over its own sorted list and the two may come from different frames.

The remark at the end of `print` goes further. Whenever `f.gaps.minMs` is below zero, it states that the short gap is delivery jitter and that the frame before it arrived late. That holds when the handed-over gap was at least nominal. It is wrong when the sender's own gap was short, which is the case the first target, `f.sent.minMs >= 0`, exists to catch. In such a run the output marks the sender's target as MISSED and then blames delivery on the next line.

Both sides use the same function for their stamps, and `bench::nowNs` reads the steady clock of the process. A sender stamp and a receiver stamp can therefore be subtracted directly, although they are taken on different threads. The delay of frame k is its received stamp minus its sent stamp. The transports are byte streams that keep their order, and the receiver counts fixed-size frames, so the same index means the same frame on both sides.

From this follows a simple identity. A received gap minus nominal equals the sent gap minus nominal, plus the delay of the later frame minus the delay of the earlier one. I use it as the split: the first term is the sender's part and the second is the delivery's part. The two add up to the whole apart from floating-point rounding, so no share remains unexplained and no threshold is needed to divide them.

Take three frames handed over at 0, 20.1 and 40.2 ms and received at 0.05, 23.15 and 40.30 ms. The present lines give received differences of +3.100 and -2.850 ms, next to sent differences of +0.100 ms twice. The reader has to guess that one late arrival explains both received figures. The new lines give delays of 0.050, 3.050 and 0.100 ms. They split the longest gap, at frame 2, into +0.100 ms from the sender and +3.000 ms from delivery. They split the shortest gap, at frame 3, into +0.100 and -2.950 ms.

Now take hand-overs at 0, 25 and 40 ms, each received 0.05 ms later. The second received gap is 15 ms, so its difference is -5.000 ms, and the present remark calls it delivery jitter. In fact, every frame took equally long to arrive. The new lines give a sender part of -5.000 ms and a delivery part of zero, and the remark says that the sender handed the frame over early. A sequencer that keeps its pauses as minimums should not produce this, but a benchmark has to describe the failure correctly if it happens.

For the cause I compare the absolute values of the two parts in `bySender`. Because they add up to the whole, the part with the larger magnitude always has the same sign as the whole unless they cancel. The remark is printed only when the shortest gap is below nominal, so the larger part is negative there. A negative sender part means a short hand-over gap, and a negative delivery part means that the frame before took longer on its way. A tie goes to the sender, which is an arbitrary but fixed rule.

Two extreme gaps do not show whether the problem is a single outlier or a pattern. I therefore also count the received gaps that are more than 1 ms from nominal in either direction, and assign each to its larger part. The limit of 1 ms matches the median target that `print` already uses. It is only a reporting limit: the targets line keeps its present conditions, and I add no target for the delay, because nothing here establishes what a good value would be.

The absolute delay is useful as well, since gaps cannot reveal it. A transport that holds back every frame by a constant 5 ms shows perfect gaps. I print min, median, p99 and max of the delay, and for the two link paths the difference from the bare socket in median, p99 and max. The comparison has the same condition as the existing span ratio: the baseline must be valid and must not be the path being printed.

The sent stamp is taken before `next_.write`, and I leave it there. The time spent inside the write call then counts as delivery, which is right for a comparison of transports, because a slow write is a cost of the transport. Moving the stamp behind the write would also change the sender gap figures, and the receiver could stamp a frame before the sender does, which would give negative delays. I state this in the comment on `StampingRouter`, so that nobody reads the delay as time on the wire alone.

I considered passing the sent stamps to the receiver or extending the shared gap figures. Both would put knowledge of one benchmark into code that other benchmarks probably use too. `play` is the one place where both vectors exist together, so the calculation belongs next to it. `DelayFigures` is a type of its own because `bench::GapFigures` is defined as gap minus nominal, and a delay has no nominal value. Its percentile index follows the same rule as the shared one, so the p99 columns are comparable.

The calculation indexes the sent stamps by the received count, so the two vectors must match. `play` returns early unless exactly `kFrames` frames arrived, and the plan contains one write per frame. The event loop runs until the sequencer is idle, so every hand-over has been stamped by then. An incomplete run never reaches the split, and its `Figures` stays marked as not ok. The receiver may take several frames in one read and give them the same stamp. That then shows up correctly as a longer delay for the earlier frames.

A test should feed the two examples above as plain vectors to `deliveryFigures`. It should pin the frame numbers, the sum of both parts within rounding, and the cause of the shortest gap. The first example should count two gaps as off by delivery and none by the sender, and the second should count two by the sender. A constant shift of all received stamps should change the delays and leave every split as it was. Anything that reads the printed text has to expect the additional lines and the new wording of the remark.

@@ -1,7 +1,9 @@
 // Plays 225 frames with 20 ms pauses through the sequencer and reports how
-// exactly a receiver on its own thread saw them paced (and, to tell delivery
-// jitter from the sender's, the gaps as they were handed over), and how long
-// the sender's event loop was ever kept from turning. Three paths, measured in
+// exactly a receiver on its own thread saw them paced, how long the frames were
+// on their way to it, and how long the sender's event loop was ever kept from
+// turning. Hand-over and arrival are stamped with the same clock, so a received
+// gap that is off nominal can be split into the sender's part and the
+// delivery's, frame by frame. Three paths, measured in
 // the same run: a bare socket (the baseline), the link's TCP transport on
 // loopback, and the link's serial transport on a pseudo-terminal.
 
@@ -16,12 +18,17 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kFrames = 225;
 constexpr int kPauseMs = 20;
-
-// Stamps every write as the sequencer hands it over, then passes it on.
+constexpr double kOffMs = 1;  // a received gap further than this from nominal counts as off
+
+// Stamps every write as the sequencer hands it over, then passes it on. The
+// stamp comes first, so the time the write itself takes counts as delivery.
 class StampingRouter : public qv::PortRouter {
 public:
     explicit StampingRouter(qv::PortRouter& next)
@@ -39,13 +46,88 @@
     qv::PortRouter& next_;
 };
 
+// How long the frames were on their way, from the hand-over to the receiver.
+struct DelayFigures {
+    double minMs = 0, medianMs = 0, p99Ms = 0, maxMs = 0;
+};
+
+// One received gap and the two parts of its difference from nominal: how far
+// the sender was off, and how much longer the later frame was on its way than
+// the earlier one. The parts add up to the whole.
+struct GapSplit {
+    int frame = 0;  // the later frame of the gap, counted from 1
+    double wholeMs = 0;
+    double senderMs = 0;
+    double deliveryMs = 0;
+    double delayBeforeMs = 0;  // how long the earlier frame was on its way
+    double delayMs = 0;        // how long the later one was
+
+    bool bySender() const { return std::abs(senderMs) >= std::abs(deliveryMs); }
+};
+
+// Hand-over and arrival compared frame by frame.
+struct DeliveryFigures {
+    DelayFigures delay;
+    GapSplit shortest;
+    GapSplit longest;
+    int offBySender = 0;    // gaps more than kOffMs from nominal whose larger part is the sender's
+    int offByDelivery = 0;  // and those whose larger part is the delivery's
+};
+
 struct Figures {
     bool ok = false;
     bench::GapFigures sent;  // as the sequencer handed the frames over
     bench::GapFigures gaps;  // as the receiver saw them
+    DeliveryFigures delivery;  // from the one to the other
     double spanMs = 0;
     double stallMs = 0;
 };
+
+DelayFigures delayFigures(std::vector<double> delaysMs)
+{
+    DelayFigures d;
+    if (delaysMs.empty())
+        return d;
+    std::sort(delaysMs.begin(), delaysMs.end());
+    d.minMs = delaysMs.front();
+    d.maxMs = delaysMs.back();
+    d.medianMs = delaysMs[delaysMs.size() / 2];
+    d.p99Ms = delaysMs[std::min(delaysMs.size() - 1, size_t(delaysMs.size() * 0.99))];
+    return d;
+}
+
+// Splits the gap between the stamps k - 1 and k.
+GapSplit splitGap(const std::vector<long long>& sent, const std::vector<long long>& received, size_t k)
+{
+    GapSplit s;
+    s.frame = int(k) + 1;
+    s.wholeMs = (received[k] - received[k - 1]) / 1e6 - kPauseMs;
+    s.senderMs = (sent[k] - sent[k - 1]) / 1e6 - kPauseMs;
+    s.delayBeforeMs = (received[k - 1] - sent[k - 1]) / 1e6;
+    s.delayMs = (received[k] - sent[k]) / 1e6;
+    s.deliveryMs = s.delayMs - s.delayBeforeMs;
+    return s;
+}
+
+// Compares the stamps of the two sides, which hold one entry per frame each.
+DeliveryFigures deliveryFigures(const std::vector<long long>& sent, const std::vector<long long>& received)
+{
+    DeliveryFigures f;
+    std::vector<double> delaysMs;
+    for (size_t k = 0; k < received.size(); ++k)
+        delaysMs.push_back((received[k] - sent[k]) / 1e6);
+    f.delay = delayFigures(delaysMs);
+    for (size_t k = 1; k < received.size(); ++k) {
+        const GapSplit s = splitGap(sent, received, k);
+        if (k == 1 || s.wholeMs < f.shortest.wholeMs)
+            f.shortest = s;
+        if (k == 1 || s.wholeMs > f.longest.wholeMs)
+            f.longest = s;
+        if (std::abs(s.wholeMs) > kOffMs)
+            ++(s.bySender() ? f.offBySender : f.offByDelivery);
+    }
+    return f;
+}
 
 // Plays the frames through the router and measures them at the receiver.
 Figures play(QCoreApplication& app, qv::PortRouter& router, qv::PortId port, bench::FrameStamper& receiver)
@@ -75,6 +157,7 @@
     f.ok = true;
     f.sent = bench::gapFigures(stamping.stamps, kPauseMs);
     f.gaps = bench::gapFigures(stamps, kPauseMs);
+    f.delivery = deliveryFigures(stamping.stamps, stamps);
     f.spanMs = (stamps.back() - stamps.front()) / 1e6;
     f.stallMs = probe.longestStallMs();
     return f;
@@ -107,6 +190,30 @@
     return true;
 }
 
+void printSplit(const char* which, const GapSplit& s)
+{
+    std::printf("  %s received gap %+.3f ms, at frame %d: sender %+.3f ms, delivery %+.3f ms"
+                " (%.3f ms on its way, the frame before %.3f ms)\n",
+                which, s.wholeMs, s.frame, s.senderMs, s.deliveryMs, s.delayMs, s.delayBeforeMs);
+}
+
+// The way from the hand-over to the receiver, and what it did to the gaps.
+void printDelivery(const Figures& f, const Figures& baseline)
+{
+    const DeliveryFigures& d = f.delivery;
+    std::printf("  hand-over to receiver:  min %.3f ms  median %.3f ms  p99 %.3f ms  max %.3f ms\n", d.delay.minMs,
+                d.delay.medianMs, d.delay.p99Ms, d.delay.maxMs);
+    if (baseline.ok && &f != &baseline) {
+        const DelayFigures& b = baseline.delivery.delay;
+        std::printf("    against the baseline: median %+.3f ms  p99 %+.3f ms  max %+.3f ms\n",
+                    d.delay.medianMs - b.medianMs, d.delay.p99Ms - b.p99Ms, d.delay.maxMs - b.maxMs);
+    }
+    printSplit("longest", d.longest);
+    printSplit("shortest", d.shortest);
+    std::printf("  received gaps more than %.0f ms off nominal: %d of %d (%d mostly the sender's, %d mostly the delivery's)\n",
+                kOffMs, d.offBySender + d.offByDelivery, kFrames - 1, d.offBySender, d.offByDelivery);
+}
+
 void print(const char* name, const Figures& f, const Figures& baseline)
 {
     const double nominalMs = double(kFrames - 1) * kPauseMs;
@@ -120,6 +227,7 @@
                 f.gaps.medianMs, f.gaps.p99Ms, f.gaps.maxMs);
     std::printf("  sender gap - nominal:   min %+.3f ms  median %+.3f ms  p99 %+.3f ms  max %+.3f ms\n", f.sent.minMs,
                 f.sent.medianMs, f.sent.p99Ms, f.sent.maxMs);
+    printDelivery(f, baseline);
     std::printf("  first to last frame %.1f ms against %.1f ms nominal: ratio %.4f", f.spanMs, nominalMs,
                 f.spanMs / nominalMs);
     if (baseline.ok && &f != &baseline)
@@ -128,7 +236,9 @@
     std::printf("  targets: no sent gap short [%s]  received median <= +1 ms [%s]  p99 <= +3 ms [%s]  stall <= 10 ms [%s]\n",
                 mark(f.sent.minMs >= 0), mark(f.gaps.medianMs <= 1), mark(f.gaps.p99Ms <= 3), mark(f.stallMs <= 10));
     if (f.gaps.minMs < 0)
-        std::printf("  (a received gap shorter than nominal is delivery jitter: the frame before it arrived late)\n");
+        std::printf("  (the shortest received gap is below nominal mostly because %s)\n",
+                    f.delivery.shortest.bySender() ? "the sender handed the frame over early"
+                                                   : "the frame before it was longer on its way");
 }
 
 }  // namespace
